FloodFill raises the page's version even when the region it fills already holds the fill attribute throughout, so a repeated fill marks an identical page as new. The version is meant to count changes, so that a host presents only pages that differ from the last one. A fill that leaves the attributes as they were should leave the version as it was too. A fill that alters at least one pixel should still raise it by exactly one, and the pixels painted must be the same as today.

The page's version is documented as bumped by every change, so that a host presents only new pages. FloodFill ends with an unconditional `++page.version`, so any fill that gets as far as painting counts as a change. That is wrong for one kind of fill: one whose reachable pixels all hold the fill attribute before it starts.

Such a fill is legitimate here. The comment at the top says that pixels already holding the fill attribute are passed through like any other, with a bit per pixel to mark what has been painted. So the fill can walk a region that is already done, and PaintSpan writes `fill_` over bytes that equal `fill_`. The page comes out byte for byte the same, yet its version says otherwise, and a host that goes by the version probably presents the same picture again.

Take a blank page where every pixel is 0, with version 0, and call `FloodFill(page, 0, 0, 0, 15)`. Today every span is rewritten with zeros and the version becomes 1. With the new check, row 0 is a span from index 0 to 639, which is compared as 80 words of eight pixels. All of them equal the fill pattern, so nothing is written, and the other rows go the same way. The version stays 0. If the fill attribute is 2 instead, the first word of the first span already differs, the span is painted, and the version becomes 1 as it does now.

The shortcut of comparing only the starting pixel with the fill attribute would be wrong. A fill may start on a pixel of the fill attribute and still reach pixels of another attribute further on, because it passes through the former. Returning early there would leave those pixels unpainted, and skipping only the version would hide a real change from the host. The answer has to come from the spans actually painted, and PaintSpan is the one place that sees each span just before its old contents are lost.

I let PaintSpan ask whether the span holds any other attribute. If it does, the span is painted and a flag in Region is set; if not, the byte writes are skipped, since they would have no effect. The painted bits must still be marked in both cases. They are what tells a pixel of the fill attribute that has been visited from one that has not, so leaving them unmarked for an unchanged span could send the fill back over the same pixels without end.

The comparison goes through LoadLanes, eight pixels at a time, and stops at the first word that differs. On a span that needs painting this is usually the very first word, so ordinary fills pay little for it. The word loop runs only while `at + 7 <= last`, so it never reads past the span, and the remaining pixels are compared singly. For a span from index 10 to 20 where only pixel 20 differs, the word covers 10 to 17, the single comparisons cover 18 to 20, and the difference is found at the last pixel. Spans shorter than eight pixels use only the single comparisons.

The flag starts out false and is never cleared, so one altered span is enough and the version still rises by one per fill, however many spans there are. Callers keep the same signature and the same pixels. What they can notice is that the version holds still after a fill without effect. It still has to be checked that no other code counts on a bump from such a fill, though the documented meaning of the version argues against it.

A test should fill a region twice with the same attributes and expect the version to rise the first time only. A second case should start on a pixel of the fill attribute, in a region with a single differing pixel at the far end of a row whose length is not a multiple of eight, and expect that pixel painted and the version raised by one. A repeated fill of a region spanning several rows would also confirm that the fill still terminates when no span changes.

@@ -1,7 +1,8 @@
 // Scanline flood fill with an explicit stack of seeds, so that a fill of the whole page
 // needs no deeper call stack than a fill of one pixel. A bit per pixel marks what has
 // been painted, so pixels that already hold the fill attribute are passed through
-// like any other; it is only looked at for pixels of the fill attribute.
+// like any other; it is only looked at for pixels of the fill attribute. A fill that
+// meets no pixel of another attribute changes nothing, and the page keeps its version.
 #include <algorithm>
 #include <vector>
 
@@ -39,10 +40,19 @@
     return !HasByte(word, border_) && !HasByte(word, fill_);
   }
 
+  // True once a painted span has held an attribute other than the fill attribute; until
+  // then the page is as it was before the fill.
+  bool Changed() const { return changed_; }
+
+  // Paints the open pixels from left to right on row y. They are marked as painted even
+  // when all of them hold the fill attribute already, or the fill would come back to them.
   void PaintSpan(int left, int right, int y) {
     const size_t first = Index(left, y);
     const size_t last = Index(right, y);
-    for (size_t at = first; at <= last; ++at) page_.pixels[at] = fill_;
+    if (HoldsOther(first, last)) {
+      for (size_t at = first; at <= last; ++at) page_.pixels[at] = fill_;
+      changed_ = true;
+    }
     for (size_t at = first; at <= last;) {
       const size_t bit = at & 63;
       const size_t count = std::min<size_t>(64 - bit, last - at + 1);
@@ -53,6 +63,19 @@
   }
 
  private:
+  // True when any pixel from index first to index last holds an attribute other than the
+  // fill attribute.
+  bool HoldsOther(size_t first, size_t last) const {
+    const uint64_t filledWord = kEveryLane * fill_;
+    size_t at = first;
+    for (; at + 7 <= last; at += 8) {
+      if (LoadLanes(&page_.pixels[at]) != filledWord) return true;
+    }
+    for (; at <= last; ++at) {
+      if (page_.pixels[at] != fill_) return true;
+    }
+    return false;
+  }
   static bool HasByte(uint64_t word, uint8_t value) {
     const uint64_t zeroWhereEqual = word ^ (kEveryLane * value);
     return ((zeroWhereEqual - kEveryLane) & ~zeroWhereEqual & (kEveryLane * 0x80)) != 0;
@@ -63,6 +86,7 @@
   Page& page_;
   uint8_t fill_ = 0;
   uint8_t border_ = 0;
+  bool changed_ = false;
   std::vector<uint64_t> painted_ = std::vector<uint64_t>((kPageWidth * kPageHeight + 63) / 64);
 };
 
@@ -119,7 +143,9 @@
       SeedRow(region, std::max(left, seed.fromRight + 1), right, next, seed.y, left, right, seeds);
     }
   }
-  ++page.version;
+  // A region that held the fill attribute throughout is the same picture as before, and
+  // a host need not present it again.
+  if (region.Changed()) ++page.version;
 }
 
 }  // namespace twofold
